When StateMachineSystem walks its own entity list, an entity that joins during the pass is supposed to wait for the next tick. Today this fails if another entity leaves in the same pass: the newcomer can move into a place the pass has still to visit, so it is stepped a tick early. Newcomers, including an entity that leaves and rejoins, should wait for the next tick. Which of the entities already present get stepped should not change.

The own-list branch of Execute reads _components.size() once into count and then walks while i is below both count and the current size. The first bound is meant to keep out entities that join during the pass, and the second keeps the index valid when the list shrinks. The header states the rule plainly: an entity that joins during the pass waits for the next tick. The loop keeps that rule only while nobody leaves.

The trouble is that count is a number of places, while the rule is about particular entities. Take a list of A, B, C, where the step of A destroys A and creates D. The list becomes B, C, D, so its size is 3 again and count is still 3. The pass steps C at index 1 and then D at index 2, although D was not there when the pass began. D would then probably begin its first state a tick too early, and whether that happens depends on an unrelated entity leaving.

The end of the pass therefore has to move down whenever an entity from the original part of the list leaves. The loop cannot work this out by itself, because one departure and one arrival inside a single Step leave the size as it was. Remembering the last original component fails as well, since that entity may be the one that leaves. OnRemoveEntity is the place that knows exactly which index disappears, so it should report that index to the running pass. In the example, the end drops from 3 to 2 when A leaves at index 0, C is still stepped at index 1, and the loop stops before D.

The obvious home for this end would be a member of the system, but that means changing the class declaration, and the need is local to this file. I prefer a small scoped object in an unnamed namespace that registers itself for the length of the walk. It records which system it belongs to, because several worlds may each have a state machine, and it links to the pass around it, so a nested Execute adjusts both. A plain static pointer is enough, since entities are documented as main thread only.

Only an index below the end lowers it. If D joins and leaves again within the same pass, its index is at or past the end, and the original entities keep their full range. The end starts at the list size and drops with every removal below it, so it cannot exceed the size, and the separate size check in the loop becomes unnecessary. An entity that leaves and rejoins goes to the back of the list and counts as a newcomer. The branch for another list stays as it is, because the index in OnRemoveEntity says nothing about positions in that list.

One documented effect must survive: when an entity leaves, the one after it moves up into the place just done and is passed over for that tick. In the example, B is passed over both before and after the change. A test should pin that together with the main case: A replaces itself with D, C is stepped in that tick, and D is stepped only in the next one. A second case should have a newcomer join and leave within one pass and check that the remaining original entities are still stepped.

@@ -6,6 +6,35 @@
 
 #include "world/ecs/Entity.h"
 #include "world/ecs/StateComponent.h"
+
+namespace {
+
+/// A walk over a system's own list while it runs: the places below `End` hold the entities that were there when
+/// it began. Walks may nest, and several worlds have a system each. Main thread only, as the entities are.
+class RunningPass {
+public:
+    RunningPass(const StateMachineSystem& system, size_t end) : _system(&system), _end(end), _outer(_innermost) {
+        _innermost = this;
+    }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+    ~RunningPass() { _innermost = _outer; }
+
+    size_t End() const { return _end; }
+    /// The entity at `at` left the system's list; one that joined during a pass stands past its end.
+    static void EntityLeft(const StateMachineSystem& system, size_t at) {
+        for (RunningPass* pass = _innermost; pass; pass = pass->_outer)
+            if (pass->_system == &system && at < pass->_end) --pass->_end;
+    }
+
+private:
+    inline static RunningPass* _innermost = nullptr;
+    const StateMachineSystem* _system;
+    size_t _end;
+    RunningPass* _outer;
+};
+
+} // namespace
 
 void StateMachineSystem::Execute(const std::vector<Entity*>& entities) {
     if (&entities != &GetEntities()) {
@@ -16,8 +45,10 @@
     }
     // The component list moves with the entity list (an entity leaving mid-pass shifts both), so index i here
     // is the entity the plain walk over the entity list would reach at i.
-    const size_t count = _components.size();
-    for (size_t i = 0; i < count && i < _components.size(); ++i)
+    // The end moves down with each entity of the pass that leaves, so one that joined meanwhile is not reached
+    // in the place this frees.
+    RunningPass pass(*this, _components.size());
+    for (size_t i = 0; i < pass.End(); ++i)
         if (StateComponent* component = _components[i]) Step(*component);
 }
 
@@ -48,7 +79,9 @@
 
 void StateMachineSystem::OnRemoveEntity(Entity& entity) {
     const size_t at = RemoveFromList(entity);
-    if (at < _components.size()) _components.erase(_components.begin() + static_cast<std::ptrdiff_t>(at));
+    if (at >= _components.size()) return;
+    _components.erase(_components.begin() + static_cast<std::ptrdiff_t>(at));
+    RunningPass::EntityLeft(*this, at);
 }
 
 void StateMachineSystem::Reserve(size_t entities) {
